The codec tests run arithmetic compression only with an output buffer large enough for any result, so nothing checks that a buffer that is too small gets reported. Cover short output capacities, because a caller relies on that report to reject a truncated stream.

The `arith` helper always sizes its output with `uCodecScratch(in.size())` and then expects `cx.bOverflow` to be false. For the three bytes `'a', 'b', 'c'` that means a capacity of 22, which is meant to be ample. The header promises that `Markov` sets `bOverflow` when the capacity was short, but this helper can only confirm the negative half of that promise. If `Markov` stopped setting the flag altogether, the expectation in `arith` would still hold.

I want the capacity to be a choice of the test, so I move the body of `arith` into `arithInto`, which takes the capacity and hands the flag back through a pointer. `arith` stays as a thin wrapper with the same signature, the same scratch size and the same expectation, so its callers get what they get today. A default capacity argument on `arith` would be shorter, but its built-in expectation of no overflow would then contradict the very case I want to exercise. Going through `uVexilCompress` does not help either, since its interface takes no output capacity.

The new test first takes the full coded size from `arith`, then tries each capacity from 1 up to one byte below that size and expects the flag each time. If the three-byte input codes to five bytes, the capacities are 1 to 4, where the present helper only ever offers 22. The empty input matters because even with no data the coder still has to write its end symbol, and 120 equal bytes add a longer run through the model. `overflow` starts as false in the test and as true in `arith`, so a flag that is never stored fails in both places.

I leave out two boundaries. At capacity 0 an empty vector may hand over a null output pointer, which says little about the coder. A capacity equal to the coded size should be enough by the header's wording, but whether the final flush needs a spare byte still has to be checked, so I do not pin it. The bytes returned after an overflow are also left unchecked, because the header gives them no meaning.

@@ -25,16 +25,24 @@
     return {m, in};
 }
 
-Bytes arith(const Bytes& in) {
-    std::vector<uint8_t> out(uCodecScratch(in.size()));
+// Codes into at most cap bytes; *pOverflow tells whether they were too few.
+Bytes arithInto(const Bytes& in, size_t cap, bool* pOverflow) {
+    std::vector<uint8_t> out(cap);
     CodecContext cx;
     cx.input = in.data();
     cx.uInLen = static_cast<uint16_t>(in.size());
     cx.output = out.data();
     cx.uCapacity = static_cast<uint16_t>(out.size());
     Markov(cx);
-    EXPECT_FALSE(cx.bOverflow);
+    *pOverflow = cx.bOverflow;
     out.resize(cx.uOutLen);
+    return out;
+}
+
+Bytes arith(const Bytes& in) {
+    bool overflow = true;
+    const Bytes out = arithInto(in, uCodecScratch(in.size()), &overflow);
+    EXPECT_FALSE(overflow);
     return out;
 }
 
@@ -165,6 +173,18 @@
     }
 }
 
+TEST(Codec, ArithReportsShortOutput) {
+    // Capacities from a single byte to one below the coded size are short.
+    for (const Bytes& in : {Bytes{}, Bytes{'a', 'b', 'c'}, rep(0x41, 120)}) {
+        const size_t full = arith(in).size();
+        for (size_t cap = 1; cap < full; ++cap) {
+            bool overflow = false;
+            arithInto(in, cap, &overflow);
+            EXPECT_TRUE(overflow) << in.size() << " bytes into " << cap;
+        }
+    }
+}
+
 TEST(Codec, HostileStreamsFailCleanly) {
     // A packed header that claims 255 bytes of an all-F block with no codes,
     // an arithmetic stream cut short, and bytes that are nobody's stream.
